The logo's fit and centring arithmetic only holds for exactly two lines of text with a shadow falling to the lower right. With three lines the block is measured one gap too short, so a block that is too tall can pass the fit check and be cut off at the bottom. A single line sits too high. A shadow to the left or upwards is subtracted from the measured size instead of added. Please make the fit checks and the layout correct for one or more lines and for either shadow direction on each axis. The present logo must stay as it is.

drawLogo promises that a block which does not fit throws instead of being cut off, so the measured size has to be the size that is really drawn. Today that is true only for the current settings. inkHeight starts at kLineGap, which is right for two lines because they have one gap between them, but the loop that follows would accept any number of entries in lines. The width and height sums also add kShadow.x and kShadow.y with their signs, which is right only while both are positive.

The line count does the clearest damage. Take three lines with a cap height of 18 each. inkPad gives 18 * 0.115 + 1.3 = 3.37, so each line takes 18 + 6.74 + 3 = 27.74 pixels. The present code computes 6 + 83.22 = 89.22, which passes the limit of 94, and it places top at 5.39. The drawing loop, however, advances by a gap after each line, so the real block is 95.22 pixels tall. It ends at 100.61 in a picture that is 100 pixels high. With the gaps counted properly the height is 95.22, and the existing exception is thrown.

A single line goes wrong in the other direction. With a cap height of 31 its ink is 43.73 pixels tall, but the present sum is 49.73, because it includes a gap that has nothing to separate. The line then starts at 25.135 and leaves 31.135 pixels below it. Counting zero gaps gives 28.135 on both sides. So the number of gaps must be one less than the number of lines, and blockInkHeight takes it from the size of the span it receives.

The shadow sign is the second half of the same mistake. A shadow offset enlarges the ink by its absolute value, whichever way it points. Suppose kShadow.x is -4 and the centre lines plus the padding on both sides are 178 pixels wide. The present shadowedWidth is 174, which is exactly allowed, yet the outline runs from 3 to 181 and the shadow starts at -1, in a picture 180 pixels wide. With std::abs the width is 182, and the line is rejected as too wide. Horizontal centring happens to come out right already in this case, because the missing left inset and the too small width cancel out.

Vertically they do not cancel out between lines. With kShadow.y at -3 the present code advances 6 pixels less per line than the ink needs, so the shadow of the lower line reaches right up to the outline of the upper one and the whole kLineGap is lost. The fix needs two things: the absolute offset in each line's height, and an origin that is moved in by the shadow's extent when the shadow falls to the left or above. centreLineInset supplies the second part, and it returns plain inkPad on an axis whose offset is positive. That also makes the old comment in placementFor, which says that the shadow widens a line only on its right, untrue in general, so it has to go.

I could instead assert that there are two lines and that the offsets are positive. That would be shorter, but the loops are already written for a list, and the correct arithmetic costs hardly more than the assertions. I also want the height of a line to exist once: the sum in front of the fit check and the step at the end of the drawing loop repeat the same expression, and the two must agree for the check to mean anything. Both now go through lineInkHeight.

The current picture must not move at all, because PictureSet.cpp puts it out as ImageVantu.bmp. For two lines the gap term is 6 * 1, which is exactly 6, and I keep the order of the additions, so inkHeight is built from the same operations as before. std::abs leaves the positive offsets 2.5 and 3.0 unchanged, and std::max yields 0.0 for them, which adds nothing to the padding. The block therefore stays 88.54 pixels tall and still starts at 5.73.

There are two limits to note. blockInkHeight subtracts one from the span's size, so it needs at least one line; the array in drawLogo always has one, and the comment states the requirement. How drawLettering paints a negative shadowOffset is decided elsewhere. It probably just shifts the shadow, but its declaration describes a shadow towards the lower right, so that has to be checked before anyone chooses such an offset.

Since drawLogo takes no arguments, a test can only pin down the present picture: its size, its unchanged pixels, and a background-coloured border at least kMargin wide. The other cases can be tried by temporarily changing the constants or the array. Three lines of cap height 18 should throw the "too tall" error, and a single line of 31 should have equal space above and below. Both exception types and their texts stay the same.

@@ -9,6 +9,9 @@
 #include "Lettering.h"
 #include "LogoPalette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace images {
@@ -16,11 +19,13 @@
 namespace {
 
 constexpr double kMargin = 3;
+// Clear space between the ink of neighbouring lines; none above the first or below the last.
 constexpr double kLineGap = 6;
 // Stroke radius and letter gap as shares of the cap height.
 constexpr double kRadiusShare = 0.115;
 constexpr double kGapShare = 0.1;
 constexpr double kOutline = 1.3;
+// A negative part pushes the shadow to the left or upwards.
 constexpr Vec2 kShadow = {2.5, 3.0};
 constexpr double kTopCapHeight = 31;
 constexpr double kBottomCapHeight = 27;
@@ -35,19 +40,39 @@
     return capHeight * kRadiusShare + kOutline;
 }
 
+// Height of one line's ink. The shadow adds its full offset, whether it falls above or below.
+double lineInkHeight(const Line& line) {
+    return line.capHeight + 2 * inkPad(line.capHeight) + std::abs(kShadow.y);
+}
+
+// Height of the whole block of at least one line, with one gap between each two neighbours.
+double blockInkHeight(std::span<const Line> lines) {
+    double height = kLineGap * static_cast<double>(lines.size() - 1);
+    for (const Line& l : lines) {
+        height += lineInkHeight(l);
+    }
+    return height;
+}
+
+// Distance from the upper left corner of a line's ink to that of its centre lines. The shadow
+// counts here only where it falls to the left or above.
+Vec2 centreLineInset(double capHeight) {
+    const double pad = inkPad(capHeight);
+    return {pad + std::max(0.0, -kShadow.x), pad + std::max(0.0, -kShadow.y)};
+}
+
 TextPlacement placementFor(const Line& line, double top) {
     TextPlacement p;
     p.capHeight = line.capHeight;
     p.letterGap = line.capHeight * (kGapShare + 2 * kRadiusShare);
     const double width = textWidth(line.text, p);
-    const double shadowedWidth = width + 2 * inkPad(line.capHeight) + kShadow.x;
+    const double shadowedWidth = width + 2 * inkPad(line.capHeight) + std::abs(kShadow.x);
     if (shadowedWidth > kLogoWidth - 2 * kMargin) {
         throw std::logic_error("logo line too wide for the picture");
     }
-    // The shadow widens a line only on its right, so the origin is moved in by the left padding
-    // alone.
-    p.origin = {(kLogoWidth - shadowedWidth) / 2 + inkPad(line.capHeight),
-                top + inkPad(line.capHeight)};
+    // The ink is centred with its shadow, so the letters themselves sit slightly off centre.
+    const Vec2 inset = centreLineInset(line.capHeight);
+    p.origin = {(kLogoWidth - shadowedWidth) / 2 + inset.x, top + inset.y};
     return p;
 }
 
@@ -55,14 +80,12 @@
 
 IndexedImage drawLogo() {
     const Line lines[] = {{"VANTU", kTopCapHeight}, {"SKELBIN", kBottomCapHeight}};
-    double inkHeight = kLineGap;
-    for (const Line& l : lines) {
-        inkHeight += l.capHeight + 2 * inkPad(l.capHeight) + kShadow.y;
-    }
+    const double inkHeight = blockInkHeight(lines);
     if (inkHeight > kLogoHeight - 2 * kMargin) {
         throw std::logic_error("logo lines too tall for the picture");
     }
-    // The ink is 6 + 43.73 + 38.81 = 88.54 pixels tall, so the first line starts at 5.73.
+    // Two lines have one gap, so the ink is 6 + 43.73 + 38.81 = 88.54 pixels tall and the first
+    // line starts at 5.73.
     double top = (kLogoHeight - inkHeight) / 2;
 
     IndexedImage image(kLogoWidth, kLogoHeight, logo::palette(), logo::kBackground);
@@ -79,7 +102,7 @@
         style.shadowIndex = logo::kBlueFirst + 2;
         const auto centreLines = layOutText(l.text, placement);
         drawLettering(image, centreLines, style);
-        top += l.capHeight + 2 * inkPad(l.capHeight) + kShadow.y + kLineGap;
+        top += lineInkHeight(l) + kLineGap;
     }
     return image;
 }
